On the plain stream, one print_at_cursor call whose format contains a %s conversion does not go out as one piece of text. The text is ended after every name or title the format brings in, and then once more at the end, so a single message reaches standard output in fragments and other output can land in the middle of its line. A single print_at_cursor call should end its text once, after the whole message, however many %s conversions it has. A direct put_name call must still send its text at once, and the characters written must stay the same.

The back end's contract in console_backend.h is that end_of_text marks the end of one print, whose text goes out at that point. The comment above glyph_at_cursor says the same from the other side: on the plain stream, text is gathered until the caller's end_of_text. print_at_cursor breaks this contract. Its lambda hands each piece of %s text to put_name, and put_name finishes with b->end_of_text(). The print is therefore declared over while the rest of the format is still to come, and print_at_cursor then calls end_of_text again after va_end.

Take print_at_cursor("Cannot read %s: %s\n", "a.cfg", "no access") on the plain stream. Today "Cannot read " goes to write_text_run, then put_name writes "a.cfg" and ends the text. Next come ": " and "no access", followed by a second end, and then the line break and a third. One message line is released in three portions. With the new lines the same five runs reach the back end in the same order, followed by a single end_of_text. A format without %s, such as the "\n" that the help screen prints, gets one end both before and after.

The harm lies in the gaps between those portions. Whatever else writes to the same terminal or log can slip in after the file name and before the reason, and the stream is probably flushed more often than it needs to be. I have not checked how the plain stream releases its text, but the fault on this side does not depend on that: the console announces an end that is not one.

The cause is that put_name does two jobs, writing the pieces of a name and closing the print. I separate them. The loop becomes name_at_cursor, which takes the back end and leaves the ending to its caller, just as glyph_at_cursor already does. put_name becomes that helper followed by end_of_text, so a caller that prints a name by itself, as the journal commands do with outcome.path, still has its text sent immediately. print_at_cursor calls the helper and keeps its own final end_of_text.

I considered a flag saying that a print is in progress, which put_name would consult before ending the text. That adds state which has to be set and cleared correctly, for something the call structure can express directly. An extra parameter on put_name would change a declaration that other files use. Simply dropping end_of_text from put_name would leave a directly printed name waiting for some later print.

The helper has to be known before print_at_cursor uses it, so I place print_at_cursor after put_char, where everything it calls is already defined. That avoids a forward declaration. The lambda still captures nothing, which matters because format_for_console takes a plain function pointer; it fetches the back end through current() as it does now. Inside the helper I also replace the two remaining current() calls with b and the plain flag, so that it writes only to the back end it was given. Since put_name sets b from current() at its start, the choice between a code page 437 cell and write_character comes out the same.

The full screen should show no difference. Characters still go through glyph_at_cursor with cp437_code_of, and the format's own bytes still go one by one through put_char, so line breaks in the format keep acting as controls. On the plain stream the treatment of a name's bytes is also unchanged: for a name holding "a" and then byte 27, "a" goes out as a printable run and byte 27 goes to glyph_at_cursor as a glyph, never as a control.

A test can install a back end whose full_screen returns false and which records its calls. It should check that the two-%s example gives exactly one end_of_text, coming after the line break, and that the recorded bytes are "Cannot read a.cfg: no access\n". It should also pin that put_name alone gives one end_of_text, including for a name of length 0, where the loop does not run but the end is still signalled.

@@ -140,24 +140,6 @@
   cursor_x = cursor_y = 1;
 }
 
-void print_at_cursor(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  // The flag tells the format's own characters, whose controls act, from %s text, which goes to
-  // put_name. On the plain stream the former go out as one run, on the full screen byte by byte
-  // through put_char.
-  format_for_console(format, args, [](const char* bytes, size_t n, bool from_text) {
-    if (from_text)
-      put_name(bytes, n);
-    else if (!current()->full_screen())
-      current()->write_text_run(bytes, n);
-    else
-      for (size_t i = 0; i < n; ++i) put_char(static_cast<uint8_t>(bytes[i]));
-  });
-  va_end(args);
-  current()->end_of_text();
-}
-
 namespace {
 
 // One glyph at the cursor; on the plain stream its text is gathered until
@@ -188,10 +170,12 @@
   b->end_of_text();
 }
 
-// On the plain stream a run of printable ASCII goes out as it stands, as
-// each of its characters would.
-void put_name(const char* text, size_t n) {
-  console_backend* b = current();
+namespace {
+
+// A name at the cursor. The caller calls end_of_text, because the name may
+// be only a part of one print. On the plain stream a run of printable ASCII
+// is written as it stands, as each of its characters would be.
+void name_at_cursor(console_backend* b, const char* text, size_t n) {
   bool plain = !b->full_screen();
   while (n > 0) {
     // Stays 0 on the full screen, where each piece needs its own cell. Bytes from 128 up end the
@@ -209,11 +193,18 @@
     n -= static_cast<size_t>(piece.length);
     if (!piece.is_character)
       glyph_at_cursor(b, static_cast<uint8_t>(piece.character));
-    else if (current()->full_screen())
+    else if (!plain)
       glyph_at_cursor(b, cp437_code_of(piece.character));
     else
-      current()->write_character(piece.character);
-  }
+      b->write_character(piece.character);
+  }
+}
+
+}  // namespace
+
+void put_name(const char* text, size_t n) {
+  console_backend* b = current();
+  name_at_cursor(b, text, n);
   b->end_of_text();
 }
 
@@ -246,6 +237,25 @@
   }
 }
 
+void print_at_cursor(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The flag tells the format's own characters, whose controls act, from %s text, which goes to
+  // name_at_cursor. On the plain stream the former are written as one run, on the full screen byte
+  // by byte through put_char. The plain stream's text is ended once, after the whole print, so
+  // that a message with names in it goes out in one piece.
+  format_for_console(format, args, [](const char* bytes, size_t n, bool from_text) {
+    if (from_text)
+      name_at_cursor(current(), bytes, n);
+    else if (!current()->full_screen())
+      current()->write_text_run(bytes, n);
+    else
+      for (size_t i = 0; i < n; ++i) put_char(static_cast<uint8_t>(bytes[i]));
+  });
+  va_end(args);
+  current()->end_of_text();
+}
+
 void set_text_attribute(uint8_t a) { attribute = a; }
 
 void save_screen_rect(int left, int top, int right, int bottom, uint8_t* buffer) {
